A function code goes to one end of the selection per command: the start and end buttons' pop-up serves the button that opened it, and the commands of menu 156 serve the start. Giving both ends the same code, such as a trim, means choosing it twice. Holding Shift while choosing a code should put it at both ends, with one answer from the colour picker for a colour change. If the command has a shortcut that itself contains Shift, Shift should keep its present meaning. Undoing both ends may take two steps.

Today a function code reaches exactly one end per command. OnFuncCode computes nCode from the command id, asks for a colour if the code is COLOR_CHANGE, and calls SetCodeFromButton once, for the button that opened the pop-up. OnPopFunction ends in a single SetFunctionCode_Draw call whose last argument is true, so menu 156 can only write the start. A user who wants the same code at both ends has to choose it twice, and for a colour change has to answer the picker twice with the same cell.

Take an object without codes, so that nStartCode and nEndCode are both -1. If the user chooses TRIM, which is 2, from the start button's pop-up, nStartCode becomes 2 and nEndCode stays -1, whether Shift is down or not. With the new lines and Shift held, both become 2. The command ID_POPFUNC_BLANK in menu 156 gives BLANK, which is 1: today it goes to the start alone, and with Shift it goes to the end as well. Without Shift, both handlers make the same single call as before.

I prefer a modifier key to new menu commands, because extra commands would need resources, ids and message map entries, and would double menus that are already long. Shift is easy to hold while clicking a menu item. GetKeyState is the right query, since it gives the key's state as of the input message this thread last took from its queue, which belongs to the choice being handled. GetAsyncKeyState would give the state at the moment of the call, which could already differ.

The order matters for a colour change. PickCodeColor runs a modal dialog, and the user will normally have let go of Shift by the time it closes. Both handlers therefore ask about Shift before the condition that may open the picker, and keep the answer in bBothEnds. If the picker is cancelled, the handler returns as it does now and neither end is touched. If it is confirmed, the one nCodeColor serves both ends.

Shortcuts are the awkward case. The accelerator table can be the user's own, so one of these commands may be bound to a key combination that includes Shift. Pressing it would then always look like a request for both ends, and a shortcut that sets one end today would silently set two. BothEndsAsked therefore gets the table in force from the main frame through WM_SHORTCUTS_IN_FORCE and returns false when an entry for the same command has FSHIFT. The price is that such a command does not offer the both-ends choice from its menu either, because the handler receives only the command id and cannot tell a menu choice from a key press. I accept that, since it leaves existing shortcuts alone. With no frame or no table there is nothing to conflict with, and Shift counts.

For the button path I call SetCodeFromButton a second time with m_bStartButton inverted, then invert it back. The class declaration fixes that function's parameters, and it is the function that handles both the engine and the button's picture, so the second call should bring the other button's picture along as well. Restoring m_bStartButton matters, because it records which button the pop-up belongs to. In OnPopFunction a second SetFunctionCode_Draw with false inside the same CEngineCall is enough.

Each SetFunctionCode_Draw call is its own undo step when it changes something, so setting both ends can take two undos. Figora.h offers no call that writes both ends at once, and grouping the steps would need a change in the engine. An end that already has the code should add no step.

A test should set the thread's key state with SetKeyboardState, send the commands and read nStartCode and nEndCode from the context. It should cover both handlers with Shift up and down, starting from either button, and a later command without Shift to show that m_bStartButton was restored. It should also cover a colour change where Shift is released while the picker is open, a cancelled picker, and a table in which the command's own shortcut contains Shift.

@@ -1,6 +1,8 @@
 // Machine function codes at the selection's start or end: the property bar's start and end buttons pop up the
 // function-code menu, whose command gives the code to the engine and its picture to the button; the commands of
 // menu 156 put a code at the start without a picture. A colour change asks for its colour in the picker.
+// With Shift held as the command is chosen the code goes to both ends, unless a shortcut of that command has
+// Shift in it.
 #include "CTessaloomView.h"
 
 #include "AppMessages.h"
@@ -12,8 +14,32 @@
 #include "PropBarIds.h"
 #include "ViewIds.h"
 
+#include <vector>
+
 namespace
 {
+// Whether Shift asks for the code of command nID at both ends. Where the command's own shortcut has Shift in it, the
+// key may be down for the shortcut alone and asks for nothing.
+bool BothEndsAsked(const CMainFrame* pFrame, UINT nID)
+{
+    if (GetKeyState(VK_SHIFT) >= 0)
+        return false;
+    HACCEL hAccel = nullptr;
+    if (pFrame != nullptr)
+        hAccel = reinterpret_cast<HACCEL>(pFrame->SendMessage(WM_SHORTCUTS_IN_FORCE, 0, 0));
+    if (hAccel == nullptr)
+        return true;
+    std::vector<ACCEL> keys(CopyAcceleratorTable(hAccel, nullptr, 0));
+    if (!keys.empty())
+        CopyAcceleratorTable(hAccel, keys.data(), static_cast<int>(keys.size()));
+    for (const ACCEL& key : keys)
+    {
+        if (key.cmd == nID && (key.fVirt & FSHIFT) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Menu 156: each command's code, in command order 7005-7022.
 const int POPUP_CODES[] = {
     FunctionCode::BLANK,      FunctionCode::NORMAL,     FunctionCode::TRIM,       FunctionCode::TRIM_JUMP,
@@ -69,9 +95,17 @@
 void CTessaloomView::OnFuncCode(UINT nID)
 {
     const int nCode = static_cast<int>(nID - ID_FUNCCODE_FIRST);
+    const bool bBothEnds = BothEndsAsked(GetMainFrame(), nID);  // before the picker: Shift may be up after it
     if (m_pMyCDC == nullptr || !m_bObjSelected || (nCode == FunctionCode::COLOR_CHANGE && !PickCodeColor()))
         return;
-    SetCodeFromButton(nCode, nCode == FunctionCode::COLOR_CHANGE ? m_pMyCDC->nCodeColor : 0);
+    const int nArg = nCode == FunctionCode::COLOR_CHANGE ? m_pMyCDC->nCodeColor : 0;
+    SetCodeFromButton(nCode, nArg);
+    if (bBothEnds)
+    {
+        m_bStartButton = !m_bStartButton;
+        SetCodeFromButton(nCode, nArg);
+        m_bStartButton = !m_bStartButton;  // again the button that opened the pop-up
+    }
 }
 
 void CTessaloomView::SetCodeFromButton(int nCode, int nArg)
@@ -86,6 +120,7 @@
 void CTessaloomView::OnPopFunction(UINT nID)
 {
     const int nCode = POPUP_CODES[nID - ID_POPFUNC_BLANK];
+    const bool bBothEnds = BothEndsAsked(GetMainFrame(), nID);  // before the picker, as in OnFuncCode
     if (m_pMyCDC == nullptr || (nCode == FunctionCode::COLOR_CHANGE && !PickCodeColor()))
         return;
     const int nArg = nCode == FunctionCode::COLOR_CHANGE ? m_pMyCDC->nCodeColor
@@ -93,4 +128,6 @@
                                                          : 0;
     CEngineCall call(this, m_pMyCDC);
     SetFunctionCode_Draw(m_pMyCDC, nCode, nArg, true);
+    if (bBothEnds)
+        SetFunctionCode_Draw(m_pMyCDC, nCode, nArg, false);
 }
